The tests that drive Array through the view only script a dialog that types fixed distances and answers OK. Spacing by gap, where the step is the selection's own size plus the gap, is not tried with the image size the view itself offers. A user pressing Cancel after filling in the dialog is not tried either. Please cover both: a single row spaced by gap that one Undo removes, and a cancelled dialog that leaves the board and the previous edit's deleted object alone. A test that stops early must also not leave its scripted dialog installed.

ScriptedArray stands in for the array dialog. Its Run keeps the offered settings in seen, fills in the column and row counts and the step and repeat switch, and then always types "0.5" and "0.25" as distances. Its result is simply whether ApplyArraySteps accepts the settings. A test can therefore vary the counts, but it can neither choose the other spacing mode nor say that the user pressed Cancel.

Both gaps matter because they concern what passes between the view and the dialog. With m_nSpacing at 1, the step depends on m_dImageX, which the view works out from the selection. A table test of ApplyArraySteps alone supplies that size by hand, so it cannot show that the offered size leads to the right positions on the board. Cancel is the other half of the contract: Run returns true after OK, and a false result must leave the document as it is.

I extend ScriptedArray instead of writing a second dialog class, because the counts, the recorded settings and the call to ApplyArraySteps are the same in all cases. It gets a spacing member that defaults to 0 and a cancel member that defaults to false. With those defaults it still types 0.5 and 0.25, so the existing test of six images and of the step and repeat entry keeps its expected values. Calling ArrayObjectsWith with prepared settings would be shorter, but it would bypass the dialog, which is the part I want to exercise.

For the gap case I take one flash at the origin, three columns, one row and a gap of 0.1 inch. The flash is 0.1 inch wide, so the step should be 0.2 inch, or 200000 micro-inches, and the centres should be at 0, 200000 and 400000. With the present Run, the same counts give a step of 0.5 inch and centres at 0, 500000 and 1000000, because the distances are fixed. If the image width were dropped from the sum, the second image would be at 100000, and the test would catch that. One Undo then has to leave the original flash alone on the board.

I keep this case to a single row on purpose. The order along a row is enough to check the column step, and I do not have to assume anything about the flash's height.

For Cancel, the script should still fill in valid settings and run ApplyArraySteps before it answers false. If it returned before typing anything, a view that ignored the answer might do nothing merely because the settings were empty. With 3 columns and 2 rows already worked out, ignoring the answer would put images on the board. A runs counter shows that the dialog was really asked, since with no dialog installed the array also ends as cancelled and the board would look the same.

The cancel test needs an earlier edit to protect, so it erases b first and then selects a. After the cancelled array, m_listBeams must still hold only a, and m_listDeleted must still hold only b. That second check matters because opening a new step frees what the deleted list holds, so a step opened too early would lose b even though the board looked right. I compare the lists directly, which is enough to show that the earlier step is intact.

There is also a lifetime problem that more scripted tests would multiply. Today the test installs the address of a local object and calls SetEditArrayDialog(nullptr) on its last line, but an ASSERT_LT stands before that line and returns from the test when it fails. The global pointer would then refer to a destroyed object. I let the constructor install the script and the destructor take it down, so that each way out of a test cleans up. The manual calls in the existing test then become unnecessary, and the comment that explains them belongs on the class.

@@ -480,20 +480,35 @@
 
 // Answers the array dialog without a window. It first keeps the settings the view offered, so that
 // a test can check the image size worked out from the selection, and it reports OK only if the
-// steps it fills in are valid.
+// steps it fills in are valid and cancel is not set. It is installed for as long as it lives, so
+// that a test which stops at a failed ASSERT leaves no pointer to it behind; tests that expect a
+// cancelled array also count on no dialog being installed.
 class ScriptedArray : public EditArrayDialog {
  public:
+  ScriptedArray() { SetEditArrayDialog(this); }
+  ~ScriptedArray() override { SetEditArrayDialog(nullptr); }
   bool Run(ArraySettings& s) override {
+    ++runs;
     seen = s;
     s.m_nColumns = columns;
     s.m_nRows = rows;
     s.m_bUseStepRepeat = useStepRepeat;
-    s.m_strColDistance = "0.5";
-    s.m_strRowDistance = "0.25";
-    return ApplyArraySteps(s).empty();
+    s.m_nSpacing = spacing;
+    if (spacing) {
+      s.m_strColGap = s.m_strRowGap = "0.1";
+    } else {
+      s.m_strColDistance = "0.5";
+      s.m_strRowDistance = "0.25";
+    }
+    // The steps are worked out before a Cancel too, so a view that ignored the answer would show it.
+    const bool valid = ApplyArraySteps(s).empty();
+    return valid && !cancel;
   }
   ArraySettings seen;
   int columns = 3, rows = 2, useStepRepeat = 0;
+  int spacing = 0;  // 0 by distance, 1 by gap
+  bool cancel = false;
+  int runs = 0;
 };
 
 // The same 3 by 2 array is made in two ways. As images, it gives six objects ordered along each
@@ -502,7 +517,6 @@
 TEST_F(Undo, ArrayMakesSixImagesOrOneStepAndRepeatImage) {
   COrvaneView& v = EditView();
   ScriptedArray dlg;
-  SetEditArrayDialog(&dlg);
   COrvaneBeam* a = Flash(1, 0, 0);
   Select(v, {a});
   v.ArrayObjects(v.m_SelectList);
@@ -525,9 +539,23 @@
   ASSERT_LT(static_cast<size_t>(n), doc_->m_astrStepRepeat.size());
   EXPECT_EQ(doc_->m_astrStepRepeat[static_cast<size_t>(n)], std::to_string(n) + ",3,2,0.500000,0.250000");
   EXPECT_FALSE(doc_->m_astrStepRepeatExtent[static_cast<size_t>(n)].empty());
-  // The installed pointer is to a local object, so it must be taken down before that object goes
-  // away. Tests that expect a cancelled array also count on no dialog being installed.
-  SetEditArrayDialog(nullptr);
+}
+
+// Spaced by gap, the step is the selection's width as the view offers it plus the gap: 0.1 + 0.1
+// inch puts the images 200000 apart.
+TEST_F(Undo, ArrayByGapAddsTheWidthOfTheSelection) {
+  COrvaneView& v = EditView();
+  ScriptedArray dlg;
+  dlg.rows = 1;
+  dlg.spacing = 1;
+  COrvaneBeam* a = Flash(1, 0, 0);
+  Select(v, {a});
+  v.ArrayObjects(v.m_SelectList);
+  std::vector<long long> xs;
+  for (const COrvaneBeam* p : doc_->m_listBeams) xs.push_back(std::llround(p->m_dX));
+  EXPECT_EQ(xs, (std::vector<long long>{0, 200000, 400000}));
+  v.OnEditUndo();
+  EXPECT_EQ(Items(doc_->m_listBeams), (std::vector<COrvaneBeam*>{a}));
 }
 
 // One object times 10000 by 10000 makes 100000000, the count given in the message. The refusal has
@@ -552,6 +580,23 @@
   // Cancelled (no dialog installed): nothing either.
   v.ArrayObjects(v.m_SelectList);
   EXPECT_EQ(Items(doc_->m_listBeams), (std::vector<COrvaneBeam*>{a}));
+}
+
+// Cancel after valid settings were typed makes no image and opens no step: the erased b stays in
+// m_listDeleted. The count of runs shows that the dialog was asked.
+TEST_F(Undo, ArrayCancelledInTheDialogKeepsTheLastStep) {
+  COrvaneView& v = EditView();
+  COrvaneBeam* a = Flash(1, 0, 0);
+  COrvaneBeam* b = Flash(1, 500, 0);
+  Select(v, {b});
+  v.EraseObjects(v.m_SelectList);
+  Select(v, {a});
+  ScriptedArray dlg;
+  dlg.cancel = true;
+  v.ArrayObjects(v.m_SelectList);
+  EXPECT_EQ(dlg.runs, 1);
+  EXPECT_EQ(Items(doc_->m_listBeams), (std::vector<COrvaneBeam*>{a}));
+  EXPECT_EQ(Items(doc_->m_listDeleted), (std::vector<COrvaneBeam*>{b}));
 }
 
 // Added objects wait in the index until a later query places them. Undo can come before that
